The results tests leave much of the results file unchecked. The state checksum is only probed by nudging one bike on one axis for position and one for spin. The state line is checked for its tag and length but not its value. A written file is judged by its block count and last character, and every race has three racers. A checksum that skips a bike, or a file that differs from the block, could pass. Please cover each racer's position and spin, the printed checksum, smaller fields and the exact bytes written, keeping the existing checks.

The results block is meant as evidence: if two runs give the same bytes, they had the same physical outcome. That only holds if the state line covers every bike and carries the value of `raceStateCrc()`, and if the file contains exactly the block. The present checks touch each of these points, but only lightly.

The checksum probe works on `CQmGame::bike[1]` alone. It moves `m_position.x` by 0.01, takes the same amount off again, and then adds 0.001 to `m_angularVelocity.y`. Suppose `raceStateCrc()` stopped after two bikes, or left out the z component of the position. Neither fault would affect anything this probe changes, so every assertion in it would still hold.

The way the probe undoes its own change is also fragile. It subtracts 0.01 and relies on a comment about float spacing between 2048 and 4096: from 2400, the addition moves x by 41 steps of 1/4096, and the subtraction takes the same 41 off. That argument depends on where the bike is. The bike's header says model positions are 100 times the physics metres, so the chassis value is probably nearer 24 than 2400, and the numbers in the comment probably do not describe it. I do not want to repeat such an argument for eighteen values.

So I save each float, write the saved value plus a small step, check the checksum, and then store the saved value back. With x at 2400, the present lines recover 2400 only because both roundings agree. The new lines recover it because the stored float itself is put back. This works equally for a zero spin component or a height on any scale, and the comment about spacing can go.

The loop covers three bikes and six components each, namely x, y and z of `m_position` and of `m_angularVelocity`. I keep the step sizes already in use, 0.01 for position and 0.001 for spin, so the old spin check on bike 1 is still made as one of the eighteen cases. Each case has a trace with the bike's index and the component's name, because a bare checksum mismatch would not say which value was ignored.

There is no risk of an accidental collision in these cases. Changing one float alters at most 32 consecutive bits of the input, and a CRC-32 always detects an error burst of that length. `EXPECT_NE` is therefore a firm expectation for a correct checksum here, not just a very likely one.

The checksum is documented as also covering orientation and linear velocity. I leave those out of the loop, because I would first have to check how the rigid body names those members. The position and angular velocity members are the ones the present probe already uses, so extending them to all axes and all bikes needs nothing new from the body.

For the state line, the layout test currently checks that `got[15]` is fourteen characters long and begins with the tag and its tab. A line of eight zeros after the tag would satisfy both. I add `stateCrcOf`, which takes the digits after the tag, parses them as base 16 and returns a `uint32_t` to compare with `raceStateCrc()`. Parsing is better than formatting the expected string, because the assertion then does not depend on whether the digits are upper or lower case. If the state line is missing, `substr(6)` on the empty string throws, so the test fails instead of comparing nothing.

I use the same helper inside the eighteen-case loop, so the printed value has to follow the physics each time and not merely match once. The moved-bike check in the identical-races test stays: after bike 1 shifts, the state line differs and the racer rows remain equal. Its comment needs rewording, since the change of spin now belongs to the new test.

The opposite direction deserves a test as well. If race times, stunt scores or crash counts leaked into the checksum, a difference in bookkeeping would look like a difference in physics. A new test changes those three statistics on every bike, expects the racer rows to change and expects the state line to stay the same. It first asserts that a state line exists, because two empty strings would otherwise compare equal.

Field size is the next gap. `ResultsRace` always adds three bikes, so a racer count or row count fixed at three would go unnoticed. I give the constructor a parameter that defaults to 3, which leaves every present `ResultsRace race;` with the race it has now. The `names` array has three entries, so the class comment says that three is the most it takes. Larger fields would need more names and are not necessary to show that the block follows the racer count.

The new field test builds races of one, two and three bikes. The block has eight lines before the rows and five after them, so one racer gives 14 lines, two give 15 and three give 16. Each race must print its own number on the `racers` line and one row per racer with rank, index and name. I do not ride these races: the statistics enter each racer in the race order as it is made, so the expected order is simply the order of creation. Riding would add nothing to a question about counts.

The append test writes two blocks and reads the file back in binary. Counting lines equal to `race` shows that there are two blocks, but a write that lost a racer row from each block would still give two. I take `raceResultsText` just before each write and expect the file to equal the two strings joined. Nothing steps the race between taking the text and writing it, so both should describe the same moment. The five more pictures ridden before the second write make the blocks differ, and I assert that too, because a file holding the first block twice should not pass. The present block count and the check on the last character stay.

One constraint shapes where the strings live. The rig checks that the engine heap is back where it was when the rig goes, so the texts and vectors in the new tests are declared after the race and are destroyed before it. In the field test the race is a local of the loop body, which means each one is torn down before the next is built.

Everything here stays within the tests, and no expectation asks for behaviour beyond what the results header promises or the present assertions already imply. If one of the new checks fails, it points at a real difference between the documented block and the one produced. The trace should then narrow it to a bike and component, or to a field size.

@@ -1,6 +1,7 @@
 // The results file on bikes built as the race builds them (bike_rig.h): its
 // layout, the racer times and gaps in race order, the state CRC that tells
-// one physical outcome from another, and failing to write.
+// one physical outcome from another, fields of one to three racers, the bytes
+// that reach the file, and failing to write.
 #include "game/race/results.h"
 
 #include <gtest/gtest.h>
@@ -55,20 +56,27 @@
   return "";
 }
 
-// Three racers on flat ground, a row apart, named, ridden for `halfSteps`
-// with bike 0 on full throttle; then the results text.
+// The number on the state line, read as the eight hex digits after the tag and its tab. A text
+// without a state line makes substr throw, which fails the test.
+uint32_t stateCrcOf(const std::string& text) {
+  return static_cast<uint32_t>(std::stoul(stateOf(text).substr(6), nullptr, 16));
+}
+
+// Three racers (or fewer, when the test asks for it) on flat ground, a row
+// apart, named, ridden for `halfSteps` with bike 0 on full throttle; then the
+// results text. There are names for three, so three is the most it takes.
 class ResultsRace {
  public:
   // Sets the global options to a three lap race and adds the bikes in index order, so names[i]
   // belongs to CQmGame::bike[i]. Framecounter is global too and starts from 0 here, otherwise the
   // frame count in the text would depend on the tests run before.
-  ResultsRace() : rig(bike_test::flatGround()) {
+  explicit ResultsRace(int racers = 3) : rig(bike_test::flatGround()) {
     gameOptions.timeOrLap = 1;
     gameOptions.duration = 3;
     std::strcpy(gameOptions.WorldFile, "o01.bin");
     gameOptions.gameEndState = GAME_END_RACE_FINISHED;
     const char* names[] = {"Ash Verrow", "Brin Tallo", "Cade Musk"};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < racers; ++i) {
       PhysBike* bike = rig.addBike();
       std::strcpy(bike->playerName, names[i]);
       bike->setStartPos({2000.0f + 400.0f * float(i), 0.0f, 2000.0f}, {0.0f, 0.0f, 1.0f});
@@ -158,6 +166,7 @@
   // The tag with its tab is six characters, and the 32-bit CRC takes eight more.
   ASSERT_EQ(got[15].size(), 6u + 8u);
   EXPECT_EQ(got[15].substr(0, 6), "state\t");
+  EXPECT_EQ(stateCrcOf(got[15]), raceStateCrc());
   // ResultsRace does not set the places and awards, so they are zeroed here for the tests that
   // follow.
   for (_SeriesInfo& s : gameOptions.sInfo) s.riderPos = 0;
@@ -224,6 +233,29 @@
   EXPECT_EQ(c[13], "4");
 }
 
+TEST(ResultsFile, TheBlockHasOneRowForEachRacerOfTheField) {
+  for (int racers = 1; racers <= 3; ++racers) {
+    SCOPED_TRACE(racers);
+    // Not ridden: the race order is still the order in which the bikes were added.
+    ResultsRace race(racers);
+    const std::string text = raceResultsText(gameOptions, 0);
+    const std::vector<std::string> got = lines(text);
+    // Eight lines before the rows and five after them, whatever the field.
+    ASSERT_EQ(got.size(), 8u + static_cast<size_t>(racers) + 5u);
+    EXPECT_EQ(got[4], "racers\t" + std::to_string(racers));
+    const std::vector<std::string> rows = racerLines(text);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(racers));
+    for (int i = 0; i < racers; ++i) {
+      SCOPED_TRACE(i);
+      const std::vector<std::string> c = columns(rows[i]);
+      ASSERT_EQ(c.size(), 14u);
+      EXPECT_EQ(c[1], std::to_string(i + 1));
+      EXPECT_EQ(c[2], std::to_string(i));
+      EXPECT_EQ(c[3], CQmGame::bike[i]->playerName);
+    }
+  }
+}
+
 TEST(ResultsFile, ATimeRaceGivesItsLengthInSeconds) {
   ResultsRace race;
   // Changed after the constructor, which chose laps: with 0 here the same duration field counts
@@ -251,22 +283,62 @@
   // depend on how often a race was set up before.
   EXPECT_EQ(same, a);
   const uint32_t before = raceStateCrc();
-  // One bike a centimetre further on, or turning a little faster: another state.
-  PhysBike* bike = CQmGame::bike[1];
-  bike->chassis->m_position.x += 0.01f;
+  // One bike a centimetre further on: another state.
+  CQmGame::bike[1]->chassis->m_position.x += 0.01f;
   EXPECT_NE(raceStateCrc(), before);
   const std::string moved = raceResultsText(gameOptions, 0);
   EXPECT_NE(stateOf(moved), stateOf(a));
   // The racer rows hold times and counts but no positions, so the shift shows up in the state line
   // alone.
   EXPECT_EQ(racerLines(moved), racerLines(a));
-  // Bike 1 started at x = 2400, and floats from 2048 to 4096 are 1/4096 apart. Adding 0.01 moves x
-  // by 41 such steps and subtracting it takes the same 41 off, so the exact bits, and with them
-  // the CRC, come back.
-  bike->chassis->m_position.x -= 0.01f;
-  EXPECT_EQ(raceStateCrc(), before);
-  bike->chassis->m_angularVelocity.y += 0.001f;
-  EXPECT_NE(raceStateCrc(), before);
+}
+
+TEST(ResultsFile, TheStateCoversEachBikesPositionAndSpinOnEveryAxis) {
+  ResultsRace race;
+  race.ride(10);
+  const uint32_t before = raceStateCrc();
+  struct Part {
+    const char* name;
+    float* value;
+    float step;
+  };
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    auto* body = CQmGame::bike[i]->chassis;
+    const Part parts[] = {{"position x", &body->m_position.x, 0.01f},
+                          {"position y", &body->m_position.y, 0.01f},
+                          {"position z", &body->m_position.z, 0.01f},
+                          {"spin x", &body->m_angularVelocity.x, 0.001f},
+                          {"spin y", &body->m_angularVelocity.y, 0.001f},
+                          {"spin z", &body->m_angularVelocity.z, 0.001f}};
+    for (const Part& part : parts) {
+      SCOPED_TRACE(part.name);
+      const float saved = *part.value;
+      // One float is a burst of at most 32 bits, which a CRC-32 never misses.
+      *part.value = saved + part.step;
+      EXPECT_NE(raceStateCrc(), before);
+      EXPECT_EQ(stateCrcOf(raceResultsText(gameOptions, 0)), raceStateCrc());
+      // Stored back, not subtracted, so that the exact bits return wherever the bike is.
+      *part.value = saved;
+      EXPECT_EQ(raceStateCrc(), before);
+    }
+  }
+}
+
+TEST(ResultsFile, StatisticsChangeTheRowsButNotTheState) {
+  ResultsRace race;
+  race.ride(10);
+  const std::string plain = raceResultsText(gameOptions, 0);
+  ASSERT_NE(stateOf(plain), "");
+  for (int i = 0; i < 3; ++i) {
+    CStats& stats = CQmGame::bike[i]->bikeStats;
+    stats.raceTime += 5.0f;
+    stats.stuntScore = 1000 * (i + 1);
+    stats.crashCount = i + 1;
+  }
+  const std::string changed = raceResultsText(gameOptions, 0);
+  EXPECT_NE(racerLines(changed), racerLines(plain));
+  EXPECT_EQ(stateOf(changed), stateOf(plain));
 }
 
 TEST(ResultsFile, BlocksAreAppendedAndAnUnwritablePathIsAFailure) {
@@ -275,11 +347,16 @@
   std::remove(path.c_str());
   ResultsRace race;
   race.ride(10);
+  const std::string first = raceResultsText(gameOptions, 0);
   ASSERT_TRUE(writeRaceResults(path.c_str(), gameOptions, 0));
   race.ride(10);
+  const std::string second = raceResultsText(gameOptions, 0);
   ASSERT_TRUE(writeRaceResults(path.c_str(), gameOptions, 0));
   std::ifstream in(path, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The blocks differ (the second counts five more frames), so the first written twice would show.
+  EXPECT_NE(first, second);
+  EXPECT_EQ(text, first + second);
   int blocks = 0;
   // Compares the whole line, since "racer" and "racers" lines begin with the same letters.
   for (const std::string& l : lines(text)) blocks += l == "race" ? 1 : 0;
